The status-list walks in this file are written out by hand. The four pass functions each save `statlistnext[i]` at the top of the loop and restore it with `i = next` at the bottom, while three inner searches use a different loop header for the same job. A `continue` placed in one of the passes would skip the advance and hang the tic. Please make these walks read as plain loops over a list, with the rule about removing the current sprite kept in one place. Visiting order, random draws and results must stay exactly as they are.

The four pass functions at the end of this file share one loop shape. Each starts from `statlisthead` with an empty step clause, copies `statlistnext[i]` into `next`, handles the sprite, and finishes the body with `i = next`. The early copy matters because a handler may remove the sprite, after which its link no longer describes the list being walked. At present that rule is explained once, in a comment above `tick_player_sprites`, which adds that the other passes do the same.

The weakness is that the advance is an ordinary statement at the bottom of the body. Anyone who adds a `continue` to a pass skips `i = next`, and the loop then handles the same sprite for ever. The present code avoids this by nesting: `tick_player_sprites` wraps all its work in `if (valid_player(p))`, because leaving the iteration early is not safe there. A loop whose step belongs to its header does not have this trap.

Three more walks use a second spelling. The group release in `falling_object`, the search for tile 1226 in `falling_drop` and the search for a farther ambient sound in `ambient_sprite` all put `j = statlistnext[j]` in the loop header. That is correct for them, since their bodies remove nothing. Still, a reader has to check this each time to know why one loop saves the link and another does not.

I want a small range type, `status_list`, so that all seven walks become a range-based `for` over a named list. Its iterator holds two numbers: the sprite being handled and the link that was read before the body began. Incrementing moves to the saved link and then reads the one after it. No statement runs between that increment and the next body, so the link is read at the same point as in the present passes.

The obvious alternative is a function that takes a status number and a callback. It would suit the four passes, but two of the inner searches stop with `break`, and a callback would need a return value to say so. `falling_drop` stops after the first match within 348, and `ambient_sprite` stops at the first sound farther away than `d`. With a range, `break` and `continue` keep their normal meaning, and the inner bodies need no change at all.

Another option is to copy the whole list into an array before handling anything. I reject it because it changes behaviour: the present loops look only one link ahead, so a change further down the list during the pass is seen when the walk gets there. A snapshot would miss it. In passes that draw from the shared random sequence, visiting a different set of sprites would also shift later values, so the lookahead has to stay at exactly one link.

Take a list that runs 3, 7, 9, where the handler removes sprite 7. Today the loop reaches `i` = 7, stores `next` = 9, calls the handler and continues with 9. With `status_list`, the iterator holds sprite 7 and next 9 before the body runs, the handler removes 7, and the increment makes 9 the current sprite. The link of 9 is -1, so both forms stop after it, and both visit 3, 7 and 9 in that order.

An empty list needs care, because the iterator reads a link as soon as it is built. With a head of -1, the present loop tests `i >= 0` first and never touches `statlistnext`. The new type therefore reads a link only for a non-negative sprite number and otherwise stores -1, so it never indexes the array at -1. The end test is also `sprite >= 0` rather than a comparison with -1, which keeps the present rule that any negative link ends the walk.

For the three inner searches, the link is now read before the body instead of after it. That makes no difference, because their bodies leave the links alone: the release sets `counter` and `cstat`, the search in `falling_drop` sets `s.palette`, and the one in `ambient_sprite` only records `quiet`. The release loop walks the falling list while `tick_falling_objects` is walking it too. Each range-based `for` has its own iterator, so the two walks do not disturb each other.

In `tick_player_sprites`, I use the safe `continue` straight away: a sprite for which `valid_player(p)` is false is skipped at the top, and the rest loses one level of nesting. For such a sprite both forms do nothing and move on. For a valid one, the order stays the same: `hologram` or `player_sprite` first, then the check that the sprite is still in use on the player list, then `ease_shade`. The falling and effect passes shrink to a single statement each.

The explanation of the early read moves from above `tick_player_sprites` to the new type, since that is where the rule now lives. The comment on the pass keeps only its facts about `vely` and `parent`. The type goes in the unnamed namespace, so no header changes, and the four functions called by the tic runner keep their names and signatures. A range whose end has a different type from its iterator is fine for the language version in use, as the engine headers already include `<span>`.

The existing tests call the falling, effect and ambient passes, and they should pass as they are. The cases most worth pinning down are an empty list, a list whose middle sprite is removed by its handler while the later one is still handled, and the release of a group by `hitag`, where members further down the list begin their delay in the same tic. For the synchronised passes, comparing the random state after a tic would also show that no draw has moved.

@@ -51,6 +51,33 @@
 // checking first.
 int lotag_of_sector(int s) { return sector_in_map(s) ? sectortab[s].lotag : 0; }
 
+// The sprites on one status list, head first, for a range-based for. The link to the next sprite is
+// read before the loop body runs, so the body may remove the sprite it is handling.
+struct status_list {
+    struct end_marker {};
+    struct iterator {
+        int sprite;
+        int next;
+
+        explicit iterator(int first) : sprite(first), next(link_after(first)) {}
+        int operator*() const { return sprite; }
+        iterator& operator++() {
+            sprite = next;
+            next = link_after(sprite);
+            return *this;
+        }
+        // Any negative link ends the list.
+        bool operator!=(end_marker) const { return sprite >= 0; }
+        static int link_after(int i) { return i >= 0 ? statlistnext[i] : -1; }
+    };
+
+    int head;
+
+    explicit status_list(int status) : head(statlisthead[status]) {}
+    iterator begin() const { return iterator(head); }
+    end_marker end() const { return {}; }
+};
+
 void keep_previous(int i) {
     actortab[i].prevx = spritetab[i].locx;
     actortab[i].prevy = spritetab[i].locy;
@@ -242,7 +269,7 @@
                 // When one object gives way, the whole group with its hitag is released. Members
                 // further down the list start their delay in this same tic; earlier ones start in
                 // the next.
-                for (int j = statlisthead[STAT_FALLING]; j >= 0; j = statlistnext[j]) {
+                for (int j : status_list(STAT_FALLING)) {
                     if (spritetab[j].hitag != s.hitag) continue;
                     actortab[j].counter = 1;
                     spritetab[j].cstat &= (uint16_t)~0x40;
@@ -513,7 +540,7 @@
         // The next tile up is the resting form, which effect_sprite handles by keeping it on the
         // floor: 1233 becomes 1234, and 4410 becomes 4411.
         s.tile = (int16_t)(s.tile + 1);
-        for (int j = statlisthead[STAT_EFFECT]; j >= 0; j = statlistnext[j]) {
+        for (int j : status_list(STAT_EFFECT)) {
             if (spritetab[j].tile != 1226) continue;
             if (approx_distance_2d(wsub(spritetab[j].locx, s.locx), wsub(spritetab[j].locy, s.locy)) + 1 < 348) {
                 s.palette = 2;
@@ -770,7 +797,7 @@
             // again next tic.
             if (ambientvoices == numvoices) {
                 int quiet = -1;
-                for (int j = statlisthead[STAT_AMBIENT]; j >= 0; j = statlistnext[j]) {
+                for (int j : status_list(STAT_AMBIENT)) {
                     if (j == i || spritetab[j].lotag >= 999 || actortab[j].counter != 1) continue;
                     int32_t dj = approx_distance_3d(wsub(v.locx, spritetab[j].locx), wsub(v.locy, spritetab[j].locy),
                                                     wsub(v.locz, spritetab[j].locz) >> 4);
@@ -801,40 +828,27 @@
 
 }  // namespace
 
-// vely holds the player number, and a negative parent marks a hologram. The next link is read
-// first because a handler may remove the sprite; the other passes here do the same.
+// vely holds the player number, and a negative parent marks a hologram.
 void tick_player_sprites() {
-    for (int i = statlisthead[STAT_PLAYER]; i >= 0;) {
-        int next = statlistnext[i];
+    for (int i : status_list(STAT_PLAYER)) {
         int p = spritetab[i].vely;
-        if (valid_player(p)) {
-            if (spritetab[i].parent < 0) hologram(i, p);
-            else player_sprite(i, p);
-            if (in_use(i) && spritetab[i].status == STAT_PLAYER) ease_shade(i);
-        }
-        i = next;
+        if (!valid_player(p)) continue;
+        if (spritetab[i].parent < 0) hologram(i, p);
+        else player_sprite(i, p);
+        if (in_use(i) && spritetab[i].status == STAT_PLAYER) ease_shade(i);
     }
 }
 
 void tick_falling_objects() {
-    for (int i = statlisthead[STAT_FALLING]; i >= 0;) {
-        int next = statlistnext[i];
-        falling_object(i);
-        i = next;
-    }
+    for (int i : status_list(STAT_FALLING)) falling_object(i);
 }
 
 void tick_effect_sprites() {
-    for (int i = statlisthead[STAT_EFFECT]; i >= 0;) {
-        int next = statlistnext[i];
-        effect_sprite(i);
-        i = next;
-    }
+    for (int i : status_list(STAT_EFFECT)) effect_sprite(i);
 }
 
 void tick_ambient_sprites() {
-    for (int i = statlisthead[STAT_AMBIENT]; i >= 0;) {
-        int next = statlistnext[i];
+    for (int i : status_list(STAT_AMBIENT)) {
         spriterec& s = spritetab[i];
         if (s.tile == TILE_RESPAWN) {
             // Above 53 the marker counts up one a tic, and at 66 it creates the tile in its hitag
@@ -849,6 +863,5 @@
         } else if (s.tile == 5) {
             ambient_sprite(i);
         }
-        i = next;
-    }
-}
+    }
+}
